The checks of the Windows file player's command sequence follow one play that runs to its end and one whose play command fails. They do not say what a playback thread sends when a sound is repeated, aborted while it plays, or cannot be opened, either at once or on its second play. A device left open or a command sent under the wrong alias would go unnoticed there. Please cover these four situations, and let the recording sender accept some matching commands before it starts to fail. Existing checks should keep their meaning.

RecordingMci stands in for the MCI string interface: it stores each command, answers the status query, and can be told through failOn to fail a command word. The test that follows a whole playback thread reads the alias out of the open command and expects open, play, three status queries and close. That thread is constructed with a count of 1 and is left to finish by itself. What a thread sends around a repeat, an abort or a failed open is therefore still unchecked.

These situations matter because each play on Windows is a device opened under an alias of its own. If a repeat reused an old alias, or an aborted play never sent its close, the sound could still seem right while devices piled up in the process. The command list is the place where such a mistake shows on any platform, so I want the checks to be about that list and not about some internal state of the player.

The recorder itself blocks one of the four cases. Its condition compares the start of the command with failOn plus a space, and every match fails. With failOn set to "open" and a thread that should play twice, the first open already fails, so the list ends after one command and the second play is never reached. There is no setting that lets the first play succeed and makes the open of the second one fail.

I add a counter, passesBeforeFailure, that says how many matching commands still succeed. It starts at 0, and the new last part of the condition is passesBeforeFailure-- <= 0. At 0 the first match gives true and the command fails, and the value only goes further down, so later matches fail as well. A test that sets failOn alone therefore gets the same result as before.

With the counter at 1 and failOn at "open", the first open evaluates 1 <= 0, which is false. The command passes, and the counter becomes 0. The second open evaluates 0 <= 0, which is true, and the command fails with error 263. For a thread with a count of 2 the list is then open, play, status, close and a second open, five commands in all, where the present condition gives a single one.

The position of the decrement matters. It comes last in the && chain, so it only runs when failOn is set and the command really begins with that word. If it ran for every command, a play or status in between would use up the allowance, and a test would have to count unrelated commands. This also follows the style of playingAnswers, which is counted down in the same closure. I considered a callback that decides about each command, but one integer is enough for what these tests need.

Several tests now need the alias out of the open command, so the substr and rfind expression becomes a small helper, openedAlias. It takes everything after the last space. For "open \"C:\\Sounds\\school bell.mp3\" alias quorvaneSong4" that gives quorvaneSong4, because the space inside the path comes earlier. The existing thread test uses the helper and gets the same string. I leave its literal command texts alone, since they pin the spelling in full.

For the repeat, a thread with a count of 2 gets a recorder in its default state. playingAnswers starts at 0, so each status query answers "stopped", and each play needs one query. I expect eight commands: open, play, status and close under the first alias, then the same four under the next number. I compute the second alias from the first with aliasNumber and mciAlias, because the counter belongs to the whole process and a fixed number would depend on which tests ran earlier.

The abort needs a play that cannot end by itself, so I give the recorder a million "playing" answers and the thread an infinite repeat. Waiting for one counted tick before calling abortPlay ensures that the play is really under way. The number of status queries then depends on timing, so an exact list would be fragile. I check the first two commands, require the last to be close, and use Each to require that all the commands between them are status queries for the same alias.

That test also has to behave well when something goes wrong. The sender's closure points at the recorder, and a thread that outlived the test would write into a destroyed object. For this reason the wait for the first tick is an EXPECT and not an ASSERT: even if it fails, abortPlay is still called and the test goes on to wait for the end of the thread. The command vector is only read after ended() holds, so the test and the playback thread do not touch it at the same time.

A failed open differs from a failed play in that no device exists yet, so neither play, status nor close may follow. I expect exactly one command, and I check the log the same way as the failed play command is checked: the composed error message first, then the failure line that carries the file path and the same message. A later open that fails should leave the completed first play intact, including its close, and should send nothing after the failing command. There I only check that the log contains the failure line, because the order of the log is already pinned by the other case.

I build the expected commands in the new tests with mciOpenCommand and its siblings. This keeps the lists readable, and the exact spelling remains the job of the literal expectations in the existing thread test. I leave out a failing close and a failing status query, because how a playback thread reacts to those is a question about the thread and probably belongs with its own tests. The player and the thread should need no change for any of this; the need lies in the checks and in the recorder that serves them.

@@ -10,6 +10,7 @@
 namespace quorvane::testing {
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
 
 // Records the commands and answers the status query with "playing" a given number of times.
@@ -19,7 +20,9 @@
     // Counted down by each status query. While it is above zero the answer is "playing"; after
     // that it is "stopped".
     int playingAnswers = 0;
-    std::string failOn;  // a command word whose command fails
+    std::string failOn;  // a command word whose commands fail
+    // How many commands with the word failOn still succeed before the failures begin.
+    int passesBeforeFailure = 0;
 
     // The closure captures this, so the RecordingMci must outlive every player that is given the
     // sender.
@@ -28,8 +31,9 @@
             commands.push_back(command);
             // Matches failOn followed by a space as the command's first word, so "play" does not
             // match a longer word. A match raises the same error that failMciCommand raises for
-            // error 263.
-            if (!failOn.empty() && command.rfind(failOn + " ", 0) == 0) failMciCommand(263, command, "The specified device is not open.");
+            // error 263, unless passesBeforeFailure still lets the command through.
+            if (!failOn.empty() && command.rfind(failOn + " ", 0) == 0 && passesBeforeFailure-- <= 0)
+                failMciCommand(263, command, "The specified device is not open.");
             if (command.rfind("status ", 0) == 0) return playingAnswers-- > 0 ? "playing" : "stopped";
             return "";
         };
@@ -38,6 +42,9 @@
 
 // Reads the number after the fixed alias prefix; for example, "quorvaneSong4" gives 4.
 uint64_t aliasNumber(const std::string& alias) { return std::stoull(alias.substr(std::string("quorvaneSong").size())); }
+
+// The alias an open command gives its device: the last word of the command.
+std::string openedAlias(const std::string& openCommand) { return openCommand.substr(openCommand.rfind(' ') + 1); }
 
 TEST(MciCommands, AreSpelledExactly) {
     EXPECT_EQ(mciAlias(4), "quorvaneSong4");
@@ -101,11 +108,50 @@
     thread->start();
     ASSERT_TRUE(waitUntil([&] { return thread->ended(); }));
     ASSERT_FALSE(mci.commands.empty());
-    // The alias is the last word of the open command, which is always sent first.
-    const std::string alias = mci.commands[0].substr(mci.commands[0].rfind(' ') + 1);
+    // The open command is always sent first.
+    const std::string alias = openedAlias(mci.commands[0]);
     EXPECT_THAT(mci.commands, ElementsAre("open \"C:\\Sounds\\school bell.mp3\" alias " + alias, "play " + alias, "status " + alias + " mode",
                                           "status " + alias + " mode", "status " + alias + " mode", "close " + alias));
     EXPECT_EQ(playback.sleep->ticks(), 2);
+}
+
+// A repeat is a whole new play: it opens a device under the next alias, after the device of the play
+// before it has been closed.
+TEST(WindowsFilePlayer, EachRepeatOpensAndClosesADeviceOfItsOwn) {
+    FakePlayback playback;
+    RecordingMci mci;  // answers "stopped" at once, so each play takes one status query
+    const std::string path = "C:\\bell.mp3";
+    auto thread = std::make_shared<PlayerThread>(path, 2, 0.0, std::make_unique<WindowsFilePlayer>(mci.sender()));
+    thread->start();
+    ASSERT_TRUE(waitUntil([&] { return thread->ended(); }));
+    ASSERT_FALSE(mci.commands.empty());
+    const std::string first = openedAlias(mci.commands[0]);
+    const std::string second = mciAlias(aliasNumber(first) + 1);
+    EXPECT_THAT(mci.commands, ElementsAre(mciOpenCommand(path, first), mciPlayCommand(first), mciStatusCommand(first), mciCloseCommand(first),
+                                          mciOpenCommand(path, second), mciPlayCommand(second), mciStatusCommand(second), mciCloseCommand(second)));
+}
+
+TEST(WindowsFilePlayer, AnAbortedPlayClosesItsDevice) {
+    FakePlayback playback;
+    RecordingMci mci;
+    // Far more "playing" answers than the test waits for, so only the abort ends the play.
+    mci.playingAnswers = 1000000;
+    const std::string path = "C:\\bell.mp3";
+    auto thread = std::make_shared<PlayerThread>(path, INFINITE_REPEAT, 0.0, std::make_unique<WindowsFilePlayer>(mci.sender()));
+    thread->start();
+    // A counted tick means that the play is under way. No ASSERT here: the thread must be aborted
+    // in any case, because it uses the recorder.
+    EXPECT_TRUE(waitUntil([&] { return playback.sleep->ticks() > 0; }));
+    thread->abortPlay();
+    ASSERT_TRUE(waitUntil([&] { return thread->ended(); }));
+    ASSERT_GE(mci.commands.size(), 4u);
+    const std::string alias = openedAlias(mci.commands[0]);
+    EXPECT_EQ(mci.commands[0], mciOpenCommand(path, alias));
+    EXPECT_EQ(mci.commands[1], mciPlayCommand(alias));
+    EXPECT_EQ(mci.commands.back(), mciCloseCommand(alias));
+    // How many status queries fit in before the abort depends on timing.
+    const std::vector<std::string> between(mci.commands.begin() + 2, mci.commands.end() - 1);
+    EXPECT_THAT(between, Each(mciStatusCommand(alias)));
 }
 
 TEST(WindowsFilePlayer, AFailedPlayCommandLeavesTheDeviceOpenAndIsLoggedTwice) {
@@ -128,5 +174,37 @@
     EXPECT_EQ(text.substr(text.find('\n') + 1), message + "\nFailed to play the file: C:\\bell.mp3 - " + message + "\n");
 }
 
+TEST(WindowsFilePlayer, AFailedOpenCommandIsTheLastCommandAndIsLoggedTwice) {
+    FakePlayback playback;
+    LogCapture log;
+    RecordingMci mci;
+    mci.failOn = "open";
+    auto thread = std::make_shared<PlayerThread>("C:\\bell.mp3", 2, 0.0, std::make_unique<WindowsFilePlayer>(mci.sender()));
+    thread->start();
+    ASSERT_TRUE(waitUntil([&] { return thread->ended(); }));
+    ASSERT_EQ(mci.commands.size(), 1u) << "no device was opened, so there is nothing to play or close";
+    const std::string message = mciErrorMessage(263, mci.commands[0], "The specified device is not open.");
+    const std::string text = log.text();
+    EXPECT_EQ(text.substr(text.find('\n') + 1), message + "\nFailed to play the file: C:\\bell.mp3 - " + message + "\n");
+}
+
+TEST(WindowsFilePlayer, ARepeatThatCannotOpenComesAfterACompleteFirstPlay) {
+    FakePlayback playback;
+    LogCapture log;
+    RecordingMci mci;
+    // The first open succeeds, the second one fails.
+    mci.failOn = "open";
+    mci.passesBeforeFailure = 1;
+    const std::string path = "C:\\bell.mp3";
+    auto thread = std::make_shared<PlayerThread>(path, 2, 0.0, std::make_unique<WindowsFilePlayer>(mci.sender()));
+    thread->start();
+    ASSERT_TRUE(waitUntil([&] { return thread->ended(); }));
+    ASSERT_FALSE(mci.commands.empty());
+    const std::string first = openedAlias(mci.commands[0]);
+    const std::string failedOpen = mciOpenCommand(path, mciAlias(aliasNumber(first) + 1));
+    EXPECT_THAT(mci.commands, ElementsAre(mciOpenCommand(path, first), mciPlayCommand(first), mciStatusCommand(first), mciCloseCommand(first), failedOpen));
+    EXPECT_TRUE(log.contains("Failed to play the file: " + path + " - " + mciErrorMessage(263, failedOpen, "The specified device is not open.")));
+}
+
 }  // namespace
 }  // namespace quorvane::testing
